The fleet benchmark tells how much heap a linked device adds, but not how much of it stays behind once the device is deleted. A host that runs for weeks while cutters come and go pays for such leftovers each time. Please report, per device, the heap still in use after a fleet of 64 has been linked and deleted repeatedly. Existing figures should keep their names and meaning.

The memory benchmark clears its devices, delivers the pending `DeferredDelete` events, and then stores `perDevice` in the `bytes_per_device` counter. Nothing looks at the heap between the deletion and the end of the function. If the plugin forgets a buffer or a child object whenever a device goes away, that shows up nowhere, because `bytes_per_device` describes devices that are alive.

The simplest answer would be to read the heap once more after that clean-up and publish the difference as a second counter. I decide against it because a single round cannot tell a loss from storage that is kept and used again, such as a table that has grown for 64 objects or blocks the allocator holds back. I therefore want a separate benchmark, `BM_FleetChurn`, which links and deletes one whole fleet before it takes its first heap reading. It then repeats this `ChurnRounds` times, which is 4, and divides the growth by all devices made in those rounds. `BM_FleetMemory` keeps its own shape and its counter.

With a fleet of 64, the counted rounds make 4 × 64 = 256 devices. If each deleted device left 1000 bytes, the heap would grow by 256000 bytes and `bytes_left_per_device` would read 1000. Today the same loss changes no counter that is computed from live devices. If instead the first round grew a table by 65536 bytes and later rounds reused it, the new counter would read 0, whereas a single uncounted-for round would have shown 1024 bytes per device.

The fake machines run in a thread of the same process, so their allocations are on the same heap. A machine probably notices a closed connection slightly after the host deletes its device, so each round runs the event loop for 50 ms before the heap is read. The uncounted round ends with the same pause, so both readings are taken under the same conditions. The result can still be slightly off zero, even negative, when a container in either thread changes its capacity, so a small value is noise and not proof of a leak. The scheme also relies on each machine accepting a new connection after the previous one closes; I expect that it does, since its links are kept apart from its listeners, but it still has to be checked.

A device that fails to link ends the benchmark through `SkipWithError`, both in the uncounted round and in the counted ones, so no figure comes from a partly linked fleet. The new benchmark is registered for `FleetSize` with one iteration, like its neighbours, and the opening comment has to mention the new figure. A check should pin down that `bytes_left_per_device` appears for the fleet of 64, and that a deliberate allocation leaked per device raises it by about the size of that allocation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Many cutters in one host: N device objects, each linked over loopback TCP to a fake machine
 // of its own that answers heartbeats and reads. Per device: the heap it adds (N = 64 against
-// N = 1); the p99 reply latency of all answers while every machine answers a read each 10 ms,
+// N = 1) and what stays behind of it once the device is deleted; the p99 reply latency of all
+// answers while every machine answers a read each 10 ms,
 // and the host thread's CPU time per minute of an idle link, both against a bare Qt host
 // doing the same traffic over plain sockets in the same run, the two taking turns.
 #include "barehost.h"
@@ -91,6 +92,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["bytes_per_device"] = perDevice;
+}
+
+// What a deleted device leaves on the heap, for a host that runs for weeks while cutters come
+// and go. One round goes uncounted, so storage that is kept and used again is not taken for
+// a loss.
+constexpr int ChurnRounds = 4;
+
+void BM_FleetChurn(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    FakeMachines machines(count);
+    const auto comeAndGo = [&] {
+        Devices devices;
+        const bool linked = linkFleet(devices, machines, count);
+        devices.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The machines' thread shares the heap: time for it to drop its closed links.
+        ZelBench::runEventLoop(50);
+        return linked;
+    };
+    if (!warmUp() || !machines.isListening() || !comeAndGo()) {
+        state.SkipWithError("no fake machines or a device did not link");
+        return;
+    }
+    double leftPerDevice = 0;
+    for (auto _ : state) {
+        const qint64 before = heapInUse();
+        for (int i = 0; i < ChurnRounds; ++i) {
+            if (!comeAndGo()) {
+                state.SkipWithError("a device did not link");
+                return;
+            }
+        }
+        leftPerDevice = double(heapInUse() - before) / (ChurnRounds * count);
+    }
+    state.counters["bytes_left_per_device"] = leftPerDevice;
 }
 
 // N machines and N device objects linked to them, for as long as a benchmark runs.
@@ -281,6 +318,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FleetChurn)
+    ->Arg(FleetSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FleetLatency)
     ->Arg(FleetSize)
     ->Iterations(1)
